When the album flow picture tests fail, they say too little. A wrong pixel shows up as two decimal numbers with no screen position. A position outside the frame is read anyway, so the result is a neighbouring pixel or memory outside the picture. An info panel without pixels would crash the test. A shots folder that cannot be created ends the test before its remaining checks, and a picture that cannot be written is reported without its path. Please make each of these failures say what went wrong and where, keeping every existing check as strict as it is.

The pixel checks compare `p.At(x, y)` with an expected colour through `EXPECT_EQ`. When one fails, GoogleTest prints the expression text and the two `uint16_t` values in decimal. The coordinates are built from `c.x`, `n.y` or `px`, so the message shows the formula but not the point it gave. The colours are RGB565, and they are hard to read in decimal. Someone who opens the PNG to look for the fault has to work out the position first.

`At` has a second weakness: it computes `size_t(y) * frame.width + x` and indexes the vector without looking at the bounds. In a frame 640 wide and 480 high, the point (640, 10) becomes index 7040, which is really the pixel (0, 11). The check then judges a pixel from the left edge of the next row. With `y` equal to 480 the index lies past the end of the vector, which is undefined behaviour. If the layout moved a cover, the test could report a misleading colour or crash instead of saying that the point left the picture.

I put both concerns into one predicate, `PixelIs`, which returns a `::testing::AssertionResult`. It tests the bounds first and calls `At` only for a point inside the frame. The checks become `EXPECT_TRUE(PixelIs(...))` with the same points and the same expected colours, so they demand what they demanded before. For (640, 10) in that frame the message now contains "(640, 10) is outside the 640 x 480 frame".

For a plain wrong colour, suppose a neighbour has `n.x` 450 and `n.y` 80, its expected colour is 0xF800, and the frame is black at that point. The check at `n.x + 40, n.y + 40` reports 0 and 63488 today. With the predicate it reports "pixel (490, 120) is 0x0000, not 0xF800". I format the colours with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next value.

I considered making `At` return 0 for a point outside the frame, which is how `HeadlessPresentedPixel` behaves. That would be wrong here, because two of the landscape checks expect exactly 0: the one above the centre cover and the one at the neighbour's shorter inner edge. A point off the screen would then pass silently. Failing explicitly closes that hole, and it also keeps the message close to the comparison.

`Shot` has a different problem. `create_directories(folder)` throws when the folder cannot be made, and the exception leaves the test body, so any pixel checks after the shot do not run. The overload that takes a `std::error_code` lets me record a failure with the folder and the system's reason and then return, so the test still goes on to its checks. I return before the write because it could hardly succeed without the folder and would only add a second failure for the same cause. An existing folder is not an error for this overload, so repeated runs behave as they do now. When `WriteFramePng` returns false, the failure now names the file's path.

The last check in the portrait test reads `panel.pixels` directly at row `2 * 56 + 5`, column 3. If the panel had not been rendered, that pointer could be null and the whole test binary would go down. I assert first that the Surface has its pixels, through `SurfaceHasPixels`, and then that it is wider than 3 and higher than 117. The size assertions are needed as well, because an empty Surface has width and height 0 and may count as having enough pixels for that size. They are `ASSERT` checks, since nothing after them makes sense without the panel.

None of this should change a passing run: the points, the colours and the picture names stay the same, and the panel assertions only state what the existing read already relies on. I don't think the predicate needs a test of its own. To try it by hand, it is enough to shift one coordinate off the frame and change one expected colour, then read the two messages.

@@ -5,8 +5,10 @@
 // turned neighbours and the reflections are asserted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/pixel.h"
@@ -31,6 +33,19 @@
   uint16_t At(int x, int y) const { return frame.pixels[size_t(y) * frame.width + x]; }
 };
 
+// Whether the pixel at (x, y) is want; a failure names the point and both colours,
+// and a point outside the frame fails whatever is wanted there.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, uint16_t want) {
+  if (x < 0 || x >= p.frame.width || y < 0 || y >= p.frame.height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << p.frame.width << " x "
+                                         << p.frame.height << " frame";
+  const uint16_t got = p.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%04X, not 0x%04X", unsigned(got), unsigned(want));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
 Picture Presented(int angle) {
   Picture p;
   p.frame = plat::HeadlessPresentedFrame();
@@ -45,8 +60,14 @@
 
 void Shot(const Picture& p, const std::string& name) {
   const std::string folder = finger::BuildDir() + "/shots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(plat::WriteFramePng(folder + "/" + name, p.frame));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+    return;
+  }
+  const std::string file = folder + "/" + name;
+  EXPECT_TRUE(plat::WriteFramePng(file, p.frame)) << "cannot write " << file;
 }
 
 uint16_t Reflected(uint16_t p) { return PixelDarken(p, 20, Rgb565SpreadShift, Rgb565SpreadMask); }
@@ -67,10 +88,10 @@
   // The flat centre (album 1, its folder.jpg): square corners, its mirror image below.
   const AlbumEntry& c = FlowEntry(1);
   const uint16_t one = flow::CoverPixel(1);
-  EXPECT_EQ(p.At(c.x + 2, c.y + 1), one);
-  EXPECT_EQ(p.At(c.x + 321, c.y + 1), one);
-  EXPECT_EQ(p.At(c.x + 2, c.y - 1), 0);
-  EXPECT_EQ(p.At(c.x + 20, c.y + 325 + 2), Reflected(one));
+  EXPECT_TRUE(PixelIs(p, c.x + 2, c.y + 1, one));
+  EXPECT_TRUE(PixelIs(p, c.x + 321, c.y + 1, one));
+  EXPECT_TRUE(PixelIs(p, c.x + 2, c.y - 1, 0));
+  EXPECT_TRUE(PixelIs(p, c.x + 20, c.y + 325 + 2, Reflected(one)));
 
   // The next album (its embedded picture) turned on the right: its inner edge is
   // shorter than its outer edge, its reflection below it.
@@ -78,10 +99,10 @@
   const uint16_t two = flow::CoverPixel(2);
   ASSERT_EQ(n.turnSteps, 4);
   ASSERT_GT(n.x + 40, c.x + c.projected.width);  // beside the centre, not under it
-  EXPECT_EQ(p.At(n.x + 40, n.y + 10), 0);
-  EXPECT_EQ(p.At(n.x + 40, n.y + 40), two);
-  EXPECT_EQ(p.At(n.x + 160, n.y + 10), two);
-  EXPECT_EQ(p.At(n.x + 160, n.y + 306), Reflected(two));
+  EXPECT_TRUE(PixelIs(p, n.x + 40, n.y + 10, 0));
+  EXPECT_TRUE(PixelIs(p, n.x + 40, n.y + 40, two));
+  EXPECT_TRUE(PixelIs(p, n.x + 160, n.y + 10, two));
+  EXPECT_TRUE(PixelIs(p, n.x + 160, n.y + 306, Reflected(two)));
 }
 
 TEST_F(FlowShots, ThePortraitCarouselAndAnInfoPanel) {
@@ -96,10 +117,13 @@
   const Picture p = Presented(0);
   Shot(p, "albumflow-panel.png");
   const Surface& panel = Skin().FlowInfoPanel;
+  ASSERT_TRUE(SurfaceHasPixels(panel)) << "the info panel has no pixels";
+  ASSERT_GT(panel.width, 3) << "the info panel is too narrow or was not rendered";
+  ASSERT_GT(panel.height, 2 * 56 + 5) << "the info panel does not reach below its header";
   const int px = (Screen().layout.ScreenWidth - panel.width) / 2;
   // The panel stands at (px, 32); its small cover (84 x 84) at its top right.
-  EXPECT_EQ(p.At(px + panel.width - 1 - 42, 32 + 1 + 42), flow::CoverPixel(2));
-  EXPECT_EQ(p.At(px + 3, 32 + 2 * 56 + 5), panel.pixels[size_t(2 * 56 + 5) * panel.width + 3]);
+  EXPECT_TRUE(PixelIs(p, px + panel.width - 1 - 42, 32 + 1 + 42, flow::CoverPixel(2)));
+  EXPECT_TRUE(PixelIs(p, px + 3, 32 + 2 * 56 + 5, panel.pixels[size_t(2 * 56 + 5) * panel.width + 3]));
 }
 
 }  // namespace
